When a new sound takes over a mod voice that is still playing, the old sound stops dead between two output frames. If its waveform is far from zero at that moment, the jump is audible as a click, and busy mods that keep all eight voices in use run into it regularly. A sound that loses its voice this way should die away within about five milliseconds, while the new one starts at once as it does today. Old handles should still go stale immediately, and stopping everything or unregistering the clip should still silence the sound at once.

The click comes from how start_voice claims a slot. Once the slot is chosen, it writes the new clip_id into s_voices[slot] and sets position to 0, whatever the slot held before. If that slot was playing, its clip, position and gain are overwritten, and the next call to snes_mod_audio_mix knows nothing about the old sound. There are eight voices, so a ninth sound has to displace one of them, and a mod that fires many short effects reaches that point easily.

A concrete case shows the size of the jump. Take a mono clip at 48,000 Hz whose samples are all 10000, played at gain 100 into a 48,000 Hz output, and suppose its voice is replaced by a sound that begins with silence. With nothing else playing, the last frame before the replacement is 10000 and the first frame after it is 0. That is a full step from one output frame to the next.

The remedy is to let the displaced sound run on briefly at a falling level. The new sound needs the slot at once, so the old one has to live elsewhere. I keep a second small table, s_fades, whose entries hold a copy of the displaced ModAudioVoice and a level. The copy carries the clip id, position, gain, pitch and loop range, so the old sound continues exactly where it was, and a looping one keeps looping while it fades.

The code suggests two simpler routes, and I reject both. Delaying the new sound until the old one has faded would need no second table, but it would add latency to effects that should answer an action immediately. Fading the new sound in would soften its attack and would still leave the old one cut off. Keeping the old sound in a separate table avoids both drawbacks, and the price is a short loop over eight more entries for each output frame.

The fade must not make the old handle look alive. A handle belongs to an entry in s_voices, and the new sound receives that entry straight away, so snes_mod_audio_voice_active on the old handle probably gives false exactly as before. The existing test that starts a ninth voice and expects the first handle to be inactive depends on this. Nothing outside the mixer can address an entry of s_fades by handle, which suits a tail that lasts only a few milliseconds.

A voice that has never been mixed should not fade. If a mod starts nine sounds before the next audio block, the displaced one has produced no output, so there is no jump to hide, and a fade would add a scrap of a sound nobody has heard. I record this in a heard field, which the mixer sets when it adds a frame of the voice and start_voice clears for the new sound. With eight constant sounds of 1000 and one of them replaced by another sound of 1000 before any mixing, the first frame is 8000 under the present code and remains 8000.

Testing position against 0 looks like a cheaper way to learn the same thing, but it is wrong for loops. A loop over a whole four-frame clip, played at the clip's own rate, is back at position 0 after four output frames, because the mixer subtracts the loop length. Such a voice has been heard and deserves the fade. An explicit field avoids that trap, and since clearing a voice zeroes the whole struct, an idle slot never counts as heard.

The length of the fade needs some care because start_voice has no output rate, while the mixer receives one with each block. I therefore store a level that starts at 65536 and let the mixer work out how much to take off per output frame. At 48,000 Hz, five milliseconds are 240 frames and the step, rounded up, is 274. At 8,000 Hz, the lowest rate the mixer accepts, they are 40 frames with a step of 1639. If the output rate changes during a fade, the remaining level simply falls at the new pace.

In the constant example, the first frame after the replacement is now 10000, because the level is applied before it is lowered. The second frame uses level 65262 and gives 9958, and the frame after 120 steps uses level 32656 and gives 4982. The 240th frame uses level 50 and gives 7, after which the entry is idle and contributes nothing. The largest change between neighbouring frames is about 42 instead of 10000.

The fading copy must be sampled and advanced by the same rules as a live voice, including stereo averaging, pitch and loop wrapping. All of that now sits inside the loop of snes_mod_audio_mix, so I move it into mix_voice_frame and call it for both tables. The arithmetic keeps its order and its integer divisions, so a live voice produces the same samples as before. For a fade, the helper writes into a local pair of sums, which are then scaled by the level and added to the accumulators. They are still clamped only once at the end.

A displaced sound can reach its own end before the fade is over. The helper clears the voice in that case, and the mixer then frees the fade entry instead of lowering its level further. Without that check, the next frame would call the helper with clip id 0 and, the id being unsigned, index the clip table at 4294967295, far past its end, so the condition is needed for correctness as well as tidiness.

Fades can pile up if sounds are replaced very quickly. fade_out takes the entry with the lowest level, which is an idle one whenever there is one, since idle means level 0. If all eight entries are busy, it gives up the fade that has fallen furthest, where the remaining jump is smallest relative to the sound's own volume. Indexing the fades by voice slot would be shorter, but repeated replacement of one slot would then cut off a recent fade while other entries stood idle.

Two existing operations have to know about the second table. snes_mod_audio_unregister frees the clip's samples, and a fading copy still reads them, so matching fades must be cleared together with the voices before the free. snes_mod_audio_stop_all must leave silence behind, so it clears the fades as well. Both already hold the lock when they touch the voices, and fade_out runs inside start_voice under that same lock, so the locking rules stay as they are.

Tests should mix a few frames of eight constant voices, start a ninth, and check that the output falls gradually and settles on the new total after 240 frames at 48,000 Hz. Further cases should cover replacement before any mixing, which must give exactly the present result, and a looping voice replaced just as it wraps to position 0. Unregistering the clip and stopping everything during a fade should both give silence in the next block when nothing else plays.

@@ -2,8 +2,9 @@
  * Keeps a table of PCM clips and a table of voices that play them, and adds the playing voices to
  * interleaved 16-bit output blocks. A voice refers to its clip by a one-based id, with 0 meaning
  * idle, and callers refer to a voice by a handle that goes stale once the voice is stopped or
- * reused. Registration, playback and voice control take the APU lock around the shared tables. The
- * mixer takes no lock itself and relies on its caller for that.
+ * reused. When a new sound takes over a voice that has been heard, the old sound fades out within a
+ * few milliseconds outside the voice table. Registration, playback and voice control take the APU
+ * lock around the shared tables. The mixer takes no lock itself and relies on its caller for that.
  */
 #include "audio/mod_audio.h"
 
@@ -28,11 +29,23 @@
   u32 loop_start;
   u32 loop_end;
   u32 generation;
+  u32 heard;  // set once the mixer has output a frame of it
 };
+
+// What is left of a voice that was replaced while it was being heard. It plays on at a falling
+// level, so that the old sound does not end in a click.
+struct ModAudioFade {
+  ModAudioVoice voice;
+  u32 level;  // MOD_AUDIO_FADE_FULL at the start, 0 = idle
+};
+
+static constexpr u32 MOD_AUDIO_FADE_MS = 5;
+static constexpr u32 MOD_AUDIO_FADE_FULL = 65536;
 
 static ModAudioClip s_clips[MOD_AUDIO_CLIP_SLOTS];
 static u64 s_clip_bytes;
 static ModAudioVoice s_voices[MOD_AUDIO_VOICES];
+static ModAudioFade s_fades[MOD_AUDIO_VOICES];
 static u32 s_voice_generation;
 static u32 s_replace_cursor;
 static u32 s_reset_generation;
@@ -78,9 +91,22 @@
   // the next clip, which a leftover voice would then play.
   for (ModAudioVoice &v : s_voices)
     if (v.clip_id == clip_id) v = {};
+  // A fade reads the clip as well, so it is cut short here.
+  for (ModAudioFade &f : s_fades)
+    if (f.voice.clip_id == clip_id) f = {};
   free(c.frames);
   s_clip_bytes -= (u64)c.frame_count * c.channels * 2;
   c = {};
+}
+
+// Expects the lock to be held. Copies a voice that is about to be replaced into the fade with the
+// lowest level, which is an idle one as long as there is any.
+static void fade_out(const ModAudioVoice &v) {
+  ModAudioFade *target = &s_fades[0];
+  for (ModAudioFade &f : s_fades)
+    if (f.level < target->level) target = &f;
+  target->voice = v;
+  target->level = MOD_AUDIO_FADE_FULL;
 }
 
 // Expects the lock to be held. Returns a handle, or 0 when the clip or the loop range cannot be
@@ -120,8 +146,11 @@
     s_replace_cursor = (u32)(slot + 1) % MOD_AUDIO_VOICES;
   }
   ModAudioVoice &v = s_voices[slot];
+  // An idle voice, or one replaced before it was ever mixed, leaves no jump to smooth over.
+  if (v.heard) fade_out(v);
   v.clip_id = clip_id;
   v.position = 0;
+  v.heard = 0;
   v.gain = clampi(gain, 0, 200);
   v.pitch = 1024;
   v.looping = loop ? 1 : 0;
@@ -189,6 +218,7 @@
 void snes_mod_audio_stop_all() {
   LockGuard lock;
   for (ModAudioVoice &v : s_voices) v = {};
+  for (ModAudioFade &f : s_fades) f = {};
   s_replace_cursor = 0;
   // Clips stay registered. The voice generation is not reset, so handles from before the stop do
   // not match voices started soon after.
@@ -208,51 +238,73 @@
   return x0 + ((x1 - x0) * (i64)frac) / ((i64)1 << 32);
 }
 
+// Adds the current frame of a voice that is not idle to out_l and out_r, and moves the voice on by
+// one output frame. Mono output leaves out_r alone. A voice that has reached its end is cleared.
+static void mix_voice_frame(ModAudioVoice &v, int rate, int channels, i64 &out_l, i64 &out_r) {
+  const ModAudioClip &c = s_clips[v.clip_id - 1];
+  const u64 k = v.position >> 32;
+  if (!c.frames || k >= c.frame_count) {
+    v = {};
+    return;
+  }
+  const u32 frac = (u32)v.position;
+  if (c.channels == 2 && channels == 1) {
+    const i64 avg = (clip_sample(c, k, frac, 0) + clip_sample(c, k, frac, 1)) / 2;
+    out_l += avg * v.gain / 100;
+  } else {
+    out_l += clip_sample(c, k, frac, 0) * v.gain / 100;
+    if (channels == 2) out_r += clip_sample(c, k, frac, c.channels == 2 ? 1 : 0) * v.gain / 100;
+  }
+  v.heard = 1;
+  const int pitch = v.pitch <= 0 ? 1024 : v.pitch;
+  const u64 base = (((u64)c.rate << 32) / (u64)rate);
+  // The step in 32.32 frames. A 22,050 Hz clip at a 44,100 Hz output moves 0.5 frames, and
+  // pitch 2048 doubles that to 1.0.
+  const unsigned __int128 adv = ((unsigned __int128)base * (u64)pitch) >> 10;
+  const unsigned __int128 next = (unsigned __int128)v.position + adv;
+  if (next >> 64) {
+    v = {};
+    return;
+  }
+  v.position = (u64)next;
+  if (!v.looping) {
+    if ((v.position >> 32) >= c.frame_count) v = {};
+  } else if ((v.position >> 32) >= v.loop_end) {
+    // Subtracting the loop length keeps the fraction: in a loop of 100-200, position 200.25
+    // becomes 100.25. If a step overshoots by more than a loop length, the voice restarts at
+    // loop_start.
+    v.position -= (u64)(v.loop_end - v.loop_start) << 32;
+    const u64 f = v.position >> 32;
+    if (f < v.loop_start || f >= v.loop_end) v.position = (u64)v.loop_start << 32;
+  }
+}
+
 void snes_mod_audio_mix(i16 *frames, int count, int rate, int channels) {
   if (!frames || count <= 0 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2))
     return;
+  // What a fade loses per output frame, rounded up. At 48,000 Hz a fade lasts 240 frames and loses
+  // 274 in each.
+  const u32 fade_frames = (u32)rate * MOD_AUDIO_FADE_MS / 1000;
+  const u32 fade_step = (MOD_AUDIO_FADE_FULL + fade_frames - 1) / fade_frames;
   for (int i = 0; i < count; i++) {
-    // Sums are kept in 64 bits and clamped once after the last voice, so loud voices can cancel
-    // out without clipping in between.
+    // Sums are kept in 64 bits and clamped once after the last voice and fade, so loud voices can
+    // cancel out without clipping in between.
     i64 acc_l = frames[i * channels];
     i64 acc_r = channels == 2 ? frames[i * channels + 1] : 0;
-    for (ModAudioVoice &v : s_voices) {
-      if (v.clip_id == 0) continue;
-      const ModAudioClip &c = s_clips[v.clip_id - 1];
-      const u64 k = v.position >> 32;
-      if (!c.frames || k >= c.frame_count) {
-        v = {};
-        continue;
-      }
-      const u32 frac = (u32)v.position;
-      if (c.channels == 2 && channels == 1) {
-        const i64 avg = (clip_sample(c, k, frac, 0) + clip_sample(c, k, frac, 1)) / 2;
-        acc_l += avg * v.gain / 100;
-      } else {
-        acc_l += clip_sample(c, k, frac, 0) * v.gain / 100;
-        if (channels == 2) acc_r += clip_sample(c, k, frac, c.channels == 2 ? 1 : 0) * v.gain / 100;
-      }
-      const int pitch = v.pitch <= 0 ? 1024 : v.pitch;
-      const u64 base = (((u64)c.rate << 32) / (u64)rate);
-      // The step in 32.32 frames. A 22,050 Hz clip at a 44,100 Hz output moves 0.5 frames, and
-      // pitch 2048 doubles that to 1.0.
-      const unsigned __int128 adv = ((unsigned __int128)base * (u64)pitch) >> 10;
-      const unsigned __int128 next = (unsigned __int128)v.position + adv;
-      if (next >> 64) {
-        v = {};
-        continue;
-      }
-      v.position = (u64)next;
-      if (!v.looping) {
-        if ((v.position >> 32) >= c.frame_count) v = {};
-      } else if ((v.position >> 32) >= v.loop_end) {
-        // Subtracting the loop length keeps the fraction: in a loop of 100-200, position 200.25
-        // becomes 100.25. If a step overshoots by more than a loop length, the voice restarts at
-        // loop_start.
-        v.position -= (u64)(v.loop_end - v.loop_start) << 32;
-        const u64 f = v.position >> 32;
-        if (f < v.loop_start || f >= v.loop_end) v.position = (u64)v.loop_start << 32;
-      }
+    for (ModAudioVoice &v : s_voices)
+      if (v.clip_id != 0) mix_voice_frame(v, rate, channels, acc_l, acc_r);
+    for (ModAudioFade &f : s_fades) {
+      if (f.level == 0) continue;
+      i64 l = 0;
+      i64 r = 0;
+      mix_voice_frame(f.voice, rate, channels, l, r);
+      acc_l += l * (i64)f.level / (i64)MOD_AUDIO_FADE_FULL;
+      acc_r += r * (i64)f.level / (i64)MOD_AUDIO_FADE_FULL;
+      // The sound may also reach its own end before the level has fallen to 0.
+      if (f.voice.clip_id == 0 || f.level <= fade_step)
+        f = {};
+      else
+        f.level -= fade_step;
     }
     frames[i * channels] = (i16)(acc_l < -32768 ? -32768 : acc_l > 32767 ? 32767 : acc_l);
     if (channels == 2)
